A line that sits at an end of the spectrum, for example after moving tof or narrowing sw, is read wrongly, because the transform is periodic and part of such a line appears at the opposite end. The tallest-peak reading cuts the width off at the end and skips the interpolation there. The automatic phase uses only a few points, or a single one, and can be tens of degrees off.

Both readings should treat such a line as whole. The phase should also be right when lp is set; the peak reading should be right with lp at 0. The reported position must stay within the spectrum.

The spectrum comes from a discrete Fourier transform, so it is periodic: the point before index 0 is the last point, and the point after the last is index 0. A line whose offset lies close to plus or minus sw/2 therefore has one flank at the start of `points` and the other flank at the end. Nothing in the data is lost in that case. The two readings that walk outwards from the top of a line simply stop at the array bounds and ignore the other flank.

In `TallestPeak` this shows in two ways. The parabola through the top and its neighbours is only computed when `top > 0 && top + 1 < n`, so a top on the first or last point gets no interpolated height. The half-height search starts with `left = 0` and `right = n - 1` and keeps those values if no crossing is found before the bound. For a line at index 0 the left crossing can never be found, and `widthHz` covers one flank only.

A small example makes the size of the error clear. I take 64 points with sw 64, so one point is 1 Hz, with real values 10 at index 0, 4 at index 1, 4 at index 63 and zero elsewhere. Today the height is 10 and half height is 5. `left` stays 0 and `right` becomes 5/6, about 0.83, so the width is reported as 0.83 Hz. The same line in the middle of the spectrum would give about 1.67 Hz.

`AutoPhaseRp` has the same limitation in a different form. It looks for a window that is symmetric about the top, so that the two halves of the dispersion cancel, but it limits `half` by `std::min(top, n - 1 - top)`. For a top at index 0 that limit is 0, and the sum is the top point alone. The phase of one point is the phase of the line only if the line falls exactly on that point. When it falls between two points, the dispersive part stays in the sum and goes straight into rp.

Again with 64 points, let index 0 hold 5+5i and index 63 hold 4-5i, with everything else zero, as for a line lying between the last point and the first. Today the window is one point wide, the sum is 5+5i, its angle is 45 degrees, and with rp 0 the function returns -45. The two points together sum to 9, which is real and positive, so the line is already absorptive and the right answer is 0. An otherwise good spectrum would be turned by 45 degrees.

The remedy is to let both walks continue around the ends. I want one file-local helper, `PointAround`, which takes a signed index and returns the point that lies there when the spectrum is continued periodically. Signed indices matter, because the walks then keep simple distances: a left crossing at -0.83 and a right crossing at 0.83 subtract to the right width without any special case for a line that spans the ends. The type is `std::ptrdiff_t`, so `<cstddef>` is included.

First-order phase needs care here. `Transform` turns each point by rp plus lp times its offset over sw, so the phases of neighbouring points across the ends differ by the whole of lp. Index -1 should carry the phase of an offset just below -sw/2, while the stored last point carries that of an offset just below +sw/2, which is lp degrees more. `PointAround` therefore takes lp and turns a point fetched from before the start by -lp, and one fetched from past the end by +lp. Points inside the spectrum are returned as they are.

`AutoPhaseRp` is a public function of a spectrum and rp only, and `LabSpectrum` as used here carries no lp that I could read from it. Changing that signature would reach other files, so I move the work into a local `RpOfTallest` that also takes lp. `AutoPhaseRp` calls it with 0, and `AutoPhaseOf`, which has the whole `LabProcessing`, passes `p.lp`. The Lab's command handler takes its rp from `AutoPhaseOf`, so a student who has set lp gets a correct sum there.

The window still needs a limit, since a very broad line could now be followed all the way round. Each side stops at `(n - 1) / 2` points, so the window of `2 * half + 1` points holds at most n points and counts none twice. The former limit, the distance to the nearer end, is never larger than this. A line whose window already fitted inside the spectrum therefore keeps exactly the same window and the same rp.

In `TallestPeak` the function has already returned for fewer than three points, so the two neighbours of the top always exist and are distinct once indices wrap. The parabola can then be computed unconditionally, with the `curve < 0` test and the half-point clamp as they are. The crossing searches each cover the other n - 1 points. Both pass over the same set of points, so either both find a crossing or neither does, and in the latter case the width remains n - 1 points as before.

The interpolated position needs a decision. A shift outwards from index 0 would give a negative index, and one outwards from the last point an index beyond it. Code that rounds such an index for an array access would probably fail. I clamp `index` to 0 and n - 1, so `hz` and `ppm` stay on the spectrum and are at most half a point away from the interpolated place. The height still uses the full interpolation, and for tops away from the ends the clamp has no effect.

There is one limit in the peak reading: it has no lp to work with, so it passes 0 to `PointAround`. With a large lp the real spectrum really does jump between the last point and the first, and the width across that jump describes what the stored values show. I prefer this to guessing lp from the data or adding a field to the spectrum structure. A comment beside `value` records it, and another in `AutoPhaseRp` says that it assumes no first-order phase across the ends.

With the new lines the first example gives a left crossing at about -0.83 and a width of about 1.67 Hz, at the same height of 10. In the second example the left walk reaches index 63, `half` is 1, the sum is 9 and rp stays 0. The lines that the handler prints from `PeakText` will show the larger width, and the signal-to-noise ratio follows any change in height. Region padding probably depends on `widthHz` too, so regions around such a line may become wider, which is the intended consequence.

Tests should pin down both examples, and then the same with a decaying synthetic FID at an offset of -sw/2 and at half a point from it: the width should match that of the same FID at the centre, and the automatic rp should recover a known phase. The second check should be repeated through `AutoPhaseOf` with lp at 90, which fails if the turn across the ends has the wrong sign. A case with the top on the last point should confirm that `index` does not exceed n - 1, and one central line should confirm unchanged readings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +37,18 @@
         if (std::abs(s.points[i].real()) > std::abs(s.points[best].real())) best = i;
     }
     return best;
+}
+
+// The point at index i of the spectrum continued past its ends, for i from -n to 2n - 1. The
+// transform is periodic: before index 0 comes the last point, after the last point index 0. The
+// first-order phase is not periodic: from one end to the other it changes by lp degrees, so a
+// point fetched from the other end is turned by lp to fit its new neighbours.
+std::complex<double> PointAround(const LabSpectrum& s, std::ptrdiff_t i, double lp)
+{
+    const auto n = static_cast<std::ptrdiff_t>(s.points.size());
+    if (i < 0) return s.points[static_cast<std::size_t>(i + n)] * std::polar(1.0, -lp * kPi / 180);
+    if (i >= n) return s.points[static_cast<std::size_t>(i - n)] * std::polar(1.0, lp * kPi / 180);
+    return s.points[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -124,7 +137,11 @@
     return Transform(data.fids.at(static_cast<std::size_t>(element)), data.parameters.sw, data.sfrq, p);
 }
 
-double AutoPhaseRp(const LabSpectrum& s, double rp)
+namespace {
+
+// The rp that makes the tallest line absorptive and positive, for a spectrum transformed with rp
+// and lp. A line across the ends of the spectrum is taken whole.
+double RpOfTallest(const LabSpectrum& s, double rp, double lp)
 {
     const std::size_t n = s.points.size();
     if (n == 0) return rp;
@@ -138,19 +155,33 @@
     // below a twentieth of its top, as far on both sides, so that the two
     // halves of the dispersion cancel.
     const double edge = std::max(0.05 * std::abs(s.points[top]), 3 * NoiseRms(s));
-    std::size_t left = top, right = top;
-    while (left > 0 && std::abs(s.points[left - 1]) > edge) --left;
-    while (right + 1 < n && std::abs(s.points[right + 1]) > edge) ++right;
-    // The window is symmetric about the top and limited by the nearer spectrum end, so top ± half
-    // stays in range: top 10, left 4, right 20 in a long spectrum gives half = max(6, 10) = 10.
-    const std::size_t half = std::min(std::max(top - left, right - top), std::min(top, n - 1 - top));
+    const auto at = static_cast<std::ptrdiff_t>(top);
+    // Each side goes at most this far, so that a window running around the ends holds no point
+    // twice: 2 * limit + 1 is never more than n.
+    const auto limit = static_cast<std::ptrdiff_t>((n - 1) / 2);
+    // Points above the edge on each side of the top.
+    std::ptrdiff_t left = 0, right = 0;
+    while (left < limit && std::abs(PointAround(s, at - left - 1, lp)) > edge) ++left;
+    while (right < limit && std::abs(PointAround(s, at + right + 1, lp)) > edge) ++right;
+    // The window is symmetric about the top and as wide as the longer side asks: 6 points to the
+    // left and 10 to the right give half = 10.
+    const std::ptrdiff_t half = std::max(left, right);
     std::complex<double> sum = 0;
-    for (std::size_t i = top - half; i <= top + half; ++i) sum += s.points[i];
+    for (std::ptrdiff_t i = at - half; i <= at + half; ++i) sum += PointAround(s, i, lp);
     // A zero or NaN sum (the negated comparison catches NaN) leaves rp as it is.
     if (!(std::abs(sum) > 0)) return rp;
     // The sum's angle is the residual phase, taken off rp and wrapped by remainder into -180..180:
     // rp 30 with a sum at 50 degrees gives -20.
     return std::remainder(rp - std::arg(sum) * 180 / kPi, 360.0);
+}
+
+}  // namespace
+
+double AutoPhaseRp(const LabSpectrum& s, double rp)
+{
+    // The spectrum does not say which lp it was turned by; a line across its ends is read as if
+    // there were none.
+    return RpOfTallest(s, rp, 0);
 }
 
 double AutoPhaseOf(const LabData& data, int element, const LabProcessing& p)
@@ -166,9 +197,9 @@
         // top, independent of p.rp: a top at 90 degrees gives -90.
         return std::remainder(-std::arg(top) * 180 / kPi, 360.0);
     }
-    // The spectrum is transformed with the current rp, so AutoPhaseRp returns that rp plus the
-    // correction.
-    return AutoPhaseRp(Transform(fid, data.parameters.sw, data.sfrq, p), p.rp);
+    // The spectrum is transformed with the current rp, so RpOfTallest returns that rp plus the
+    // correction; it needs lp for a line that lies across the ends of the spectrum.
+    return RpOfTallest(Transform(fid, data.parameters.sw, data.sfrq, p), p.rp, p.lp);
 }
 
 double NoiseRms(const LabSpectrum& s)
@@ -207,25 +238,30 @@
     const double sign = h > 0 ? 1 : -1;
     // value() flips a negative line upright, so the fit and half-height search below treat both
     // signs alike.
-    auto value = [&](std::size_t i) { return sign * s.points[i].real(); };
+    // It reads on around the ends, so a line that lies across them is whole; the points there are
+    // taken as they stand, without a turn for lp, which the spectrum does not carry.
+    auto value = [&](std::ptrdiff_t i) { return sign * PointAround(s, i, 0).real(); };
+    const auto at = static_cast<std::ptrdiff_t>(top), count = static_cast<std::ptrdiff_t>(n);
     // The top of the parabola through the highest point and its neighbours.
     double index = static_cast<double>(top), height = h;
-    if (top > 0 && top + 1 < n) {
-        const double a = value(top - 1), b = value(top), c = value(top + 1);
-        // curve < 0 means the three points bend down, a true maximum. With a = 1, b = 3, c = 2:
-        // curve -3, shift 1/6, height 3 + 0.25/6 ≈ 3.042; the shift is clamped to half a point.
-        const double curve = a - 2 * b + c;
-        if (curve < 0) {
-            const double shift = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
-            index += shift;
-            height = sign * (b - 0.25 * (a - c) * shift);
-        }
+    const double a = value(at - 1), b = value(at), c = value(at + 1);
+    // curve < 0 means the three points bend down, a true maximum. With a = 1, b = 3, c = 2:
+    // curve -3, shift 1/6, height 3 + 0.25/6 ≈ 3.042; the shift is clamped to half a point.
+    const double curve = a - 2 * b + c;
+    if (curve < 0) {
+        const double shift = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
+        // A top between the last point and the first is placed on the end it is nearer to, so the
+        // index always lies on the spectrum.
+        index = std::clamp(index + shift, 0.0, static_cast<double>(n - 1));
+        height = sign * (b - 0.25 * (a - c) * shift);
     }
     // Half height, crossed between points on either side.
     const double half = 0.5 * sign * height;
-    // With no crossing found on a side, the width runs to that end of the spectrum.
+    // Each search passes every other point once, so both find a crossing or neither does; with
+    // none the width is that of the whole spectrum. Around the ends left may be negative and right
+    // may exceed n - 1; their difference is the width all the same.
     double left = 0, right = static_cast<double>(n - 1);
-    for (std::size_t i = top; i > 0; --i) {
+    for (std::ptrdiff_t i = at; i > at - count + 1; --i) {
         if (value(i - 1) < half) {
             // Linear interpolation to the crossing: value(i-1) 0.5, value(i) 1.5 and half 1 put
             // left at i - 0.5.
@@ -233,7 +269,7 @@
             break;
         }
     }
-    for (std::size_t i = top; i + 1 < n; ++i) {
+    for (std::ptrdiff_t i = at; i < at + count - 1; ++i) {
         if (value(i + 1) < half) {
             right = static_cast<double>(i) + (value(i) - half) / (value(i) - value(i + 1));
             break;
